On the Borealis main page, the two latency readouts and the page switch are registered as control areas without any check of where they lie. If one is moved onto another control or past the page edge, the art still builds without complaint about that position. We want such a misplacement reported as a layout fault that names the area and its coordinates. Today's layout must stay free of these faults.

The main page registers its knobs and buttons through `registerControls`, but `latencyMs`, `latencySamples` and `pageSwitch` take a shorter route: a loop hands each `Rect` straight to `main.control`. That call only appends the area to the page's list, so that labels printed later keep clear of it. It never compares the new area with those already in the list, nor with the page bounds. `registerControls` does check overlaps, but only among the knobs and buttons it is given, so these three rectangles can be misplaced unnoticed.

`Page` already offers what a check needs: `controls()`, `fault()`, `width()` and `height()`, and `Rect` has `intersects` and `inside`. I add a small helper beside the layout tables that tests an area against the page and against every control registered so far, and then registers it. Putting the test inside `Page::control` looks tempting, but it would be wrong: some button areas overlap on purpose, and `registerControls` has its own rule for when that is allowed. Inventing `ButtonDef` entries for the three areas would be wrong too, because those entries also produce bitmaps and preview placements.

The order matters, since the helper only sees what is already registered. At present `registerMeters` runs after the loop, so a readout that strayed onto a meter would be missed. I therefore call `registerMeters` first. It only marks the meters as controls, and all of this still happens before `drawPanel` and the labels, so the drawing should be unaffected. The three areas are also checked against one another, because each is registered before the next is tested.

Take `pageSwitch` with its bottom at 430 instead of 422. Under the present lines the three areas are simply registered and nothing is said. Under the new lines the page records two faults, the first reading "page switch at (80, 404)-(238, 430) overlaps the control at (112, 428)-(157, 438)" and the second pointing to (162, 428)-(207, 438). With the real values, the switch ends at 422 and the readouts start at 428, while the readouts are separated by the gap from 157 to 162, so the three do not collide with one another. `intersects` uses strict comparisons, so areas that merely share an edge are accepted. I expect the knobs, buttons and meters to be clear of them as well, which still has to be checked against their tables.

The fault text gives coordinates because the page's control list holds bare rectangles without names. They are cut to whole pixels, which loses nothing for the integer values used here. A fault is not harmless, since `drawnImage` drops a whole scale's art when the set has any. A test should therefore pin down that `drawBorealis()` returns an empty `faults` list with the current layout. The overlap case itself is best tried by temporarily shifting one rectangle, because the helper is local to this file.

@@ -71,6 +71,25 @@
     };
 }
 
+// The corners of `r` in whole window pixels, to point out an area in a fault.
+std::string cornersOf(const Rect& r) {
+    const auto px = [](double v) { return std::to_string(static_cast<int>(v)); };
+    return "(" + px(r.left) + ", " + px(r.top) + ")-(" + px(r.right) + ", " + px(r.bottom) + ")";
+}
+
+// Registers an area that is neither a knob nor a button, which registerControls therefore does not
+// check. It must lie on the page and clear of every control registered before it; areas that only
+// share an edge are clear of each other. Anything else is a layout fault.
+void registerPlainArea(Page& page, const std::string& name, const Rect& area) {
+    const std::string where = name + " at " + cornersOf(area);
+    if (!area.inside(at(0, 0, page.width(), page.height())))
+        page.fault(where + " leaves the page");
+    for (const Rect& other : page.controls())
+        if (area.intersects(other))
+            page.fault(where + " overlaps the control at " + cornersOf(other));
+    page.control(area);
+}
+
 }  // namespace
 
 ArtSet drawBorealis() {
@@ -97,8 +116,12 @@
     registerControls(main, knobs, buttons);
     const Rect latencyMs{112, 428, 157, 438}, latencySamples{162, 428, 207, 438};
     const Rect pageSwitch{80, 404, 238, 422};
-    for (const Rect& r : {latencyMs, latencySamples, pageSwitch}) main.control(r);
+    // The meters come first, because a plain area is checked only against what is registered
+    // before it.
     registerMeters(main);
+    registerPlainArea(main, "latency ms readout", latencyMs);
+    registerPlainArea(main, "latency samples readout", latencySamples);
+    registerPlainArea(main, "page switch", pageSwitch);
     drawPanel(main);
     drawHeader(main);
     drawMeterBridge(main);
